A signal can only be queued for a master token or a connection token. Connection tokens are normally generated at registration, so a test cannot prepare a signal for one broker account before that account has registered. Let a signal be queued for an account by its key, such as "DEMO:1001", or for every account of one broker, such as "DEMO:*". It should reach the connection tokens of those accounts, not the master token. Once an account has marked such a signal, it should stay hidden from that account even after it gets a new token. Targets that are tokens keep working as they do now.

The rule for who sees a signal sits in `State::offered`. A signal passes when its `target` equals the polling token or the master token of the polling client, and any other target is skipped. So a signal is addressed either to a whole client or to one exact connection token.

The second form is awkward to use. When no `fixed_token` is given, `issue_connection_token` builds the token from `rng_`, and the text depends on the seed and on how many values were drawn before. A test that wants to queue a signal for one account has to register the account first, fetch its token and only then call `add_signal`. It cannot set the signal up in advance, although that is the natural order when the client under test registers and polls by itself.

The program already has a stable name for an account, which is the key from `account_key_of`, broker type and account id joined by a colon. Session handling and scenario loading both use it. A `ConnectionToken` carries `broker_type` and `broker_account_id`, and `TokenRef` points to that entry when the caller polls with a connection token. Everything needed to match an account key at poll time is therefore at hand, and no declaration has to change.

Take a signal with id 7 queued for "DEMO:1001", and a poll by token "ct_a", which belongs to client "M1" and to account "1001" at broker type "DEMO". Today the target differs from "ct_a" and from "M1", so the loop skips the signal and the answer is empty. With the new rule, `account_reach` gives "DEMO:1001" as the account target, the comparison succeeds, and the signal is offered. A target of "DEMO:*" is handled in the same way through the broker target.

I could translate the key into a token inside `add_signal`, but that fails in the very case I care about, because the token may not exist yet at that moment. It would also tie the signal to one token, which becomes useless once the account moves to another client. Keeping the target as given and interpreting it at each poll avoids both problems, so `add_signal` only gets a comment that says this.

I also do not want `resolve` to accept account keys. That function decides which strings count as a token for a caller, and an account key is an address for signals, not something to poll with. The matching belongs in `offered` alone.

Marks need more thought than matching. `offered` looks them up by the polling token, which is right for a signal queued for a token. For a signal queued for an account it is wrong as soon as the account gets another token. Suppose "ct_a" marks id 7, the account then moves to client "M2", and "M2" polls with "ct_b". A lookup under "ct_b" finds nothing, so the same account would receive signal 7 a second time.

For account targets I therefore collect the ids marked by any token issued for the account, revoked ones included. In the example the set for "ct_b" contains 7 because "ct_a" belongs to the same account, and the signal stays hidden. An unmarked signal follows the account to "M2", which is what addressing the account should mean. This also covers an account that moves back to its first client, since `issue_connection_token` skips revoked entries and hands out a fresh token there.

The two sets of marks must not be mixed. A signal whose target is the polling token or its master token still uses only the marks of that token, exactly as before. Only a signal that arrives through the account uses the collected set. With "DEMO:*" each account has its own set, so a mark by account "1001" does not hide the signal from account "1002".

An account key is just a string, and a client could carry a master token that looks like one. In that case the token has to win, or a signal meant for that client would leak to an account. `names_token` checks both `clients` and `connection_tokens`, and an account match counts only when the target is not a token. The loop in `issue_connection_token` asks the same question about a candidate token, so it uses the helper as well, and its result does not change.

Some callers have no account to match. A master token comes with a null `connection`, so `account_reach` returns no value and nothing changes for it. A connection token with an empty broker type or an empty account id is treated likewise. Otherwise, unrelated registrations without an account id would share the key "DEMO:" and hide each other's signals. The price is that "DEMO:*" does not reach a token without an account id either, and the comment says so.

I compare whole strings built with `account_key_of` and do not split the target at the colon. Splitting would need a decision for ids that contain a colon themselves, and comparing avoids it. Finding the tokens of an account compares the two fields, as the search in `issue_connection_token` already does, so both use `is_for_account`. The comparison is exact, including case, which suits the way the keys are used elsewhere.

The extra work per poll is one pass over `connection_tokens`, and only for a connection token. In a simulator with a handful of accounts that is probably negligible, so I prefer it to keeping a second index in step with registrations. The control API may still check a target before it queues a signal, and that remains to be checked. Tests that run the server in process call `add_signal` directly, and they can use the new targets at once.

A test should queue a signal for "DEMO:1001" before the token is issued, then see it offered to that account's token but not to the master token or to another account. It should mark the id, revoke the token, issue one for a second client and expect the signal to stay hidden. A third case queues for "DEMO:*" and checks that one account's mark leaves the other account's offer alone. The last one gives a client the master token "DEMO:1001" and checks that the signal goes to that client only.

@@ -1,16 +1,69 @@
 /*
  * Stores the server's records and answers lookups on them. A poll goes through resolve, which
  * turns a token string into a TokenRef, and then offered, which uses that reference to pick the
- * signals the token may see. Tokens and authorization codes come from one seeded generator, so
- * they depend on the seed and on the order of calls. References to signals, trades and faults
- * point into vectors and can dangle after the next add, while those to map entries survive
- * insertions.
+ * signals the token may see. A signal is queued for a token, for one broker account by its key
+ * ("DEMO:1001") or for every account of a broker ("DEMO:*"). Tokens and authorization codes come
+ * from one seeded generator, so they depend on the seed and on the order of calls. References to
+ * signals, trades and faults point into vectors and can dangle after the next add, while those to
+ * map entries survive insertions.
  */
 #include "server/state.h"
 
 #include <cstdio>
 
 namespace tandrel::sim {
+
+namespace {
+
+// Stands in a signal's target for the account id and means every account of the broker.
+constexpr const char* kAnyAccount = "*";
+
+// What a connection token receives through its broker account, besides the signals queued for the
+// token itself or for its master token.
+struct AccountReach {
+    std::string account_target;  // "DEMO:1001"
+    std::string broker_target;   // "DEMO:*"
+    // Ids marked by any token issued for the account, revoked ones included, so a signal the
+    // account has dealt with does not come back when the account gets a new token.
+    std::set<long long> marked;
+};
+
+bool is_for_account(const ConnectionToken& ct, const std::string& broker_type, const std::string& account_id) {
+    return ct.broker_type == broker_type && ct.broker_account_id == account_id;
+}
+
+// Revoked connection tokens count too: their text is never given out again.
+bool names_token(const State& state, const std::string& text) {
+    return state.clients.count(text) > 0 || state.connection_tokens.count(text) > 0;
+}
+
+// No value for a master token, which stands for no single account, and for a connection token
+// without a broker type or account id: such tokens would all share one key.
+std::optional<AccountReach> account_reach(const State& state, const TokenRef& who) {
+    if (!who.connection) return std::nullopt;
+    const std::string& broker_type = who.connection->broker_type;
+    const std::string& account_id = who.connection->broker_account_id;
+    if (broker_type.empty() || account_id.empty()) return std::nullopt;
+
+    AccountReach reach;
+    reach.account_target = account_key_of(broker_type, account_id);
+    reach.broker_target = account_key_of(broker_type, kAnyAccount);
+    for (const auto& [token, ct] : state.connection_tokens) {
+        if (!is_for_account(ct, broker_type, account_id)) continue;
+        if (auto it = state.marks.find(token); it != state.marks.end()) {
+            reach.marked.insert(it->second.begin(), it->second.end());
+        }
+    }
+    return reach;
+}
+
+// A target that is also the text of a token means that token, never an account.
+bool reaches_account(const State& state, const AccountReach& reach, const std::string& target) {
+    if (target != reach.account_target && target != reach.broker_target) return false;
+    return !names_token(state, target);
+}
+
+}  // namespace
 
 // A float such as 5.0 or a string gives no id, as does a body that is not an object. Marks cannot
 // hide a signal without an id.
@@ -86,13 +139,13 @@
 
 // Asking again for the same master, broker type and account returns the live token already issued,
 // at most with a new account mode. Revoked entries are skipped, so an account that moves back to a
-// client gets a fresh token.
+// client gets a fresh token. Marks of its earlier tokens still hide signals queued for the account.
 ConnectionToken& State::issue_connection_token(const std::string& master, const std::string& broker_type,
                                                const std::string& account_id, const std::string& account_mode,
                                                const std::string& fixed_token) {
     for (auto& [token, ct] : connection_tokens) {
-        if (!ct.revoked && ct.master_token == master && ct.broker_type == broker_type &&
-            ct.broker_account_id == account_id && (fixed_token.empty() || fixed_token == token)) {
+        if (!ct.revoked && ct.master_token == master && is_for_account(ct, broker_type, account_id) &&
+            (fixed_token.empty() || fixed_token == token)) {
             if (!account_mode.empty()) ct.account_mode = account_mode;
             return ct;
         }
@@ -100,7 +153,7 @@
     std::string token = fixed_token;
     // A free fixed token skips the loop. One already held by a client or a connection token,
     // revoked or not, gives way to a generated one.
-    while (token.empty() || connection_tokens.count(token) || clients.count(token)) {
+    while (token.empty() || names_token(*this, token)) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "ct_%016llx%08llx", static_cast<unsigned long long>(rng_()),
                       static_cast<unsigned long long>(rng_() & 0xffffffffULL));
@@ -123,6 +176,8 @@
     }
 }
 
+// The target is stored as given and read at each poll, so a signal can be queued for an account
+// that has no token yet, and an unmarked one follows the account to another client.
 Signal& State::add_signal(const std::string& target, Json body, WallTime release_at, bool legacy) {
     Signal s;
     s.seq = next_signal_seq_++;
@@ -137,13 +192,19 @@
 std::vector<const Signal*> State::offered(const TokenRef& who, WallTime now, bool legacy) const {
     std::vector<const Signal*> out;
     const std::set<long long>* marked = nullptr;
-    // Marks belong to the polling token: a signal marked by a connection token is still offered to
-    // the master token it was queued for.
+    // For a signal queued for a token, marks belong to the polling token: one marked by a
+    // connection token is still offered to the master token it was queued for.
     if (auto it = marks.find(who.token); it != marks.end()) marked = &it->second;
+    // For a signal queued for an account or a broker, they belong to the polling account.
+    const std::optional<AccountReach> account = account_reach(*this, who);
     for (const Signal& s : signals) {
         if (s.legacy != legacy || s.release_at > now) continue;
-        if (s.target != who.token && s.target != who.client->master_token) continue;
-        if (auto id = s.id(); id && marked && marked->count(*id)) continue;
+        const std::set<long long>* hidden = marked;
+        if (s.target != who.token && s.target != who.client->master_token) {
+            if (!account || !reaches_account(*this, *account, s.target)) continue;
+            hidden = &account->marked;
+        }
+        if (auto id = s.id(); id && hidden && hidden->count(*id)) continue;
         out.push_back(&s);
     }
     return out;
@@ -182,6 +243,8 @@
     for (auto& [kind, log] : records) log.set_limit(settings.log_limit);
 }
 
+// Signal targets that name an account have this form too, so a change here changes which signals
+// an account is offered.
 std::string account_key_of(const std::string& broker_type, const std::string& account_id) {
     return broker_type + ":" + account_id;
 }
